The registry tests read a key's counts through `_RegQueryInfoKey` in four places. Each call spells out thirteen arguments, most of them `nullptr`, so it is hard to see which count a test asks for.

The two subkey counts around the key deletion in `InProcessTreeRules` also ignore the call's result and start from 0, so a failed second query can look like a correct count.

Make these four reads short and uniform, and let a failed query fail the test. The existing checks and their expected values should stay, including what the platform and in-process runs compare.

The awkwardness comes from the signature of `_RegQueryInfoKey`. It takes a key, eleven optional out-parameters and the store flag, and these tests want between one and three of the outputs at a time. In `RunSequence` the call asks for the subkey and value counts, in the counters check it asks for the value count, the longest name and the largest data, and around the deletion it asks for the subkey count twice. To know which output a call reads, I have to count `nullptr` arguments, and a pointer in the wrong slot still compiles because nearly all the outputs are `DWORD*`.

The deletion check has a weakness besides the noise. `before` and `after` both start at 0, and neither query's result is looked at. The check is `after == before - 1`. The `rules` key probably has `A` as its single child at that point, so the first query gives 1 and the correct second answer is 0. That is also the value `after` already holds before the call, so the check cannot tell a correct answer from no answer.

With values: suppose the second query returns -1 and writes nothing. Under the present lines `before` is 1 and `after` is still 0, so the comparison is 0 against 0 and passes. Under the new lines `after.result` is -1 and fails against 0, and `after.subKeys` is still 9, which fails against 0 as well. A failing first query is already caught today, though only indirectly: `before - 1` wraps to 4294967295, which does not match 0. With the result checked, the failure message points at the query itself.

I put the call in one function, `QueryInfo`, which returns a small struct, `KeyInfo`, with the result code and the four numbers these tests use. The fields have names, so `before.subKeys` or `counters.largestData` says what is read, and the argument order is written down once. Each number starts at 9. `RunSequence` already uses that starting value for its two counts, and it differs from the 3, 6 and 12 that the counters check expects and from the subkey counts I expect around the deletion. An output the call leaves alone therefore shows up as a wrong number.

I considered placing an `EXPECT_EQ` on the result inside the function, which would shorten the callers further. It does not suit `RunSequence`, which records whether each call succeeded and leaves the comparison of the two stores to the test that runs it. Returning the code lets that function keep passing it to `ok`, while the rule test checks it directly. Another option is a thin wrapper with pointer parameters for just the four outputs, but it would bring back the `nullptr` counting on a smaller scale.

The one difference in the calls is that every query now passes all four pointers. The outputs are independent, optional results in the Win32 interface, so asking for more of them should not change the others or the return code. In `RunSequence` I still record just the result, the subkey count and the value count, in that order. I do not add the longest name and largest data to that list: the in-process tree keeps the largest size a value was made with, and the platform registry may well compute its maximum from the values that exist now, so the two sides need not agree on them.

The counters check keeps its expectations. After a twelve-byte value named `twelve` and a two-byte value named `w`, it wants 3 values, a longest name of 6 and a largest data size of 12, and it gets those numbers from the same call as before. Only the variables they are read from change.

What the tests should pin down is that both queries around the deletion succeed and that the count drops by exactly one. The second query has to stay after the two successful deletes and the first one before the refused delete, so I leave the order of the calls as it is. No product code is involved, and the new struct and function stay local to this test file.

@@ -62,6 +62,21 @@
     Dump(sub, path + u"\\" + name, store, out);
     BaseRegistry::_RegCloseKey(sub, store);
   }
+}
+
+// What _RegQueryInfoKey tells about a key, with the call's result. The numbers start at 9,
+// so that one the call did not write does not pass for a count of 0.
+struct KeyInfo {
+  LONG result = -1;
+  DWORD subKeys = 9, values = 9, longestName = 9, largestData = 9;
+};
+
+KeyInfo QueryInfo(HKEY key, int store) {
+  KeyInfo info;
+  info.result = BaseRegistry::_RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
+                                               &info.values, &info.longestName, &info.largestData, nullptr, nullptr,
+                                               store);
+  return info;
 }
 
 // One sequence of calls; each entry says whether the call succeeded (or its exact code
@@ -120,11 +135,10 @@
   ok(BaseRegistry::_RegDeleteKey(k, u"K1\\Deep", store));
   ok(BaseRegistry::_RegDeleteKey(k, u"K1", store));
   ok(BaseRegistry::_RegDeleteKey(k, u"K1", store));
-  DWORD subKeys = 9, values = 9;
-  ok(BaseRegistry::_RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                                    nullptr, nullptr, store));
-  r.push_back(subKeys);
-  r.push_back(values);
+  const KeyInfo info = QueryInfo(k, store);
+  ok(info.result);
+  r.push_back(info.subKeys);
+  r.push_back(info.values);
   char16_t name[4];
   r.push_back(BaseRegistry::_RegEnumKey(k, 0, name, 2, store));  // "K2" needs 3 units
   ok(BaseRegistry::_RegEnumKey(k, 1, name, 4, store));
@@ -186,13 +200,11 @@
   BYTE twelve[12] = {};
   ASSERT_EQ(BaseRegistry::_RegSetValueEx(a, u"twelve", 0, REG_BINARY, twelve, 12, kTree), 0);
   ASSERT_EQ(BaseRegistry::_RegSetValueEx(a, u"w", 0, REG_BINARY, twelve, 2, kTree), 0);
-  DWORD valueCount = 0, longestName = 0, largestData = 0;
-  EXPECT_EQ(BaseRegistry::_RegQueryInfoKey(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                                           &longestName, &largestData, nullptr, nullptr, kTree),
-            0);
-  EXPECT_EQ(valueCount, 3u);
-  EXPECT_EQ(longestName, 6u);
-  EXPECT_EQ(largestData, 12u);
+  const KeyInfo counters = QueryInfo(a, kTree);
+  EXPECT_EQ(counters.result, 0);
+  EXPECT_EQ(counters.values, 3u);
+  EXPECT_EQ(counters.longestName, 6u);
+  EXPECT_EQ(counters.largestData, 12u);
 
   // The default text: lengths in units; never past the caller's buffer.
   EXPECT_EQ(BaseRegistry::_RegSetValue(HKEY_CURRENT_USER, u"Software\\Rules\\A", REG_SZ, u"abc", 0, kTree), 0);
@@ -213,15 +225,14 @@
   // Deleting: not with child keys, never a root; the subkey count comes back.
   HKEY rules = nullptr;
   ASSERT_EQ(BaseRegistry::_RegOpenKey(HKEY_CURRENT_USER, u"Software\\Rules", &rules, kTree), 0);
-  DWORD before = 0, after = 0;
-  BaseRegistry::_RegQueryInfoKey(rules, nullptr, nullptr, nullptr, &before, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, kTree);
+  const KeyInfo before = QueryInfo(rules, kTree);
+  EXPECT_EQ(before.result, 0);
   EXPECT_EQ(BaseRegistry::_RegDeleteKey(a, nullptr, kTree), -1);
   EXPECT_EQ(BaseRegistry::_RegDeleteKey(child, nullptr, kTree), 0);
   EXPECT_EQ(BaseRegistry::_RegDeleteKey(a, nullptr, kTree), 0);
-  BaseRegistry::_RegQueryInfoKey(rules, nullptr, nullptr, nullptr, &after, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, kTree);
-  EXPECT_EQ(after, before - 1);
+  const KeyInfo after = QueryInfo(rules, kTree);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.subKeys, before.subKeys - 1);
   EXPECT_EQ(BaseRegistry::_RegDeleteKey(HKEY_CURRENT_USER, nullptr, kTree), -1);
   EXPECT_EQ(BaseRegistry::_RegDeleteKey(HKEY_LOCAL_MACHINE, nullptr, kTree), -1);
 
